A CMYK page loses its own ICC profile when the profile has no perceptual table and none for the intent its header asks for. `FromProfile` then insists on perceptual, no transform can be built, and the page gets the plain formula, even though the profile may hold a usable relative colorimetric or saturation table. Such a profile should convert the page through the table it does have, preferring relative colorimetric to saturation. This matters because the profile describes the page's inks far better than a generic formula. Profiles that already work must keep the intent they get today.

`FromProfile` currently reads the rendering intent from the profile header and keeps it if it is one of the four standard intents and `cmsIsIntentSupported` finds an input table for it. Otherwise it sets `intent` to `INTENT_PERCEPTUAL` without asking whether the profile has a perceptual table. That assumption is usually right, because perceptual is the table most profiles carry, but nothing in the code verifies it.

When the assumption is wrong, the failure is silent. For a missing table, lcms2 itself only falls back to the perceptual one. After that it tries a matrix model, which cannot describe four inks. `cmsCreateTransformTHR` therefore returns null, and so does `FromProfile`. The header documents null as meaning that the page takes the plain formula, so a profile with a perfectly good colorimetric table is treated just like a damaged one.

Take a CMYK profile whose header intent is 0, perceptual, and whose only input table is `AToB1`. Today `cmsIsIntentSupported` says no for 0, `intent` is set to 0 again, the transform cannot be built, and the result is null. With the new choice, the perceptual tags are found missing, `AToB1` is found, the intent becomes 1, relative colorimetric, and the transform is built from the table that exists. A header value of 7 with only an `AToB2` table also ends in null today, and it will end in intent 2, saturation.

Profiles that already convert must not shift in colour, so the header's intent is still tested first, with the same bound and the same `cmsIsIntentSupported` call. Perceptual comes next, which matches the present fallback. For example, a header asking for saturation, 2, in a profile with only `AToB0` gives intent 0 both before and after. The later candidates are reached only when there is no perceptual table, which is where the present code ends up without a transform.

There is one trap in testing for the perceptual table. As far as I know, `cmsIsIntentSupported` looks at the `AToB` tags and ignores the floating-point `DToB` tags of newer profiles, while lcms2 does read `DToB0` when it builds a transform. A profile with `DToB0` and `AToB1` and a perceptual header converts through `DToB0` today. If the fallback relied on `cmsIsIntentSupported` alone, that profile would switch to relative colorimetric. So each fallback candidate names both of its tags and counts as present if `cmsIsTag` finds either one. This also makes a profile with only `DToB1` or `DToB2` usable.

For the order, relative colorimetric goes before saturation because it reproduces measured colours with paper white mapped to white, which suits a page image. Saturation trades accuracy for vividness, so it is the last choice. I leave absolute colorimetric out of the fallbacks: it uses the same `AToB1` table as the relative intent, and it would carry the paper tint into the picture. A header that explicitly asks for absolute colorimetric and has the table still gets it.

Another way would be to call `cmsCreateTransformTHR` for one intent after another until it succeeds. I prefer to decide from the tags that are present. Retrying after a failure would also step past a perceptual table that exists but is corrupt, and that would quietly change how damaged profiles are handled. With the tag check, a perceptual table that is listed but unreadable is still selected as the fallback, the transform still fails, and the page still takes the plain formula. If no candidate has a table, the choice stays perceptual and creating the transform remains the single place where failure is decided.

The choice now takes enough steps to deserve its own function next to the other lcms2 helpers in the anonymous namespace, with the candidates in a small constant array so that the order can be read at a glance. `FromProfile` then has one call where the condition used to be. The opening comment of the file should mention the intent choice, since it summarises what `FromProfile` does. The public interface does not change, and `pixel_converter.cpp` keeps calling `FromProfile` as it does now.

A test should build a CMYK profile with only `AToB1` and a perceptual header, expect a non-null result, and check that a pixel without ink comes out close to white. A second case with only `AToB2` would cover the end of the order, and one with distinct `AToB0` and `AToB1` tables and an unsupported header intent should show that perceptual still wins. The existing expectations that damaged, RGB and empty profiles give null should continue to hold. The damaged one is worth checking, since its outcome now depends on which tags lcms2 still finds in it.

@@ -1,7 +1,8 @@
 /*
  * Turns CMYK pixels into sRGB through the page's own ICC profile using Little CMS, or, in builds
  * without it, reports every profile as unusable. FromProfile checks the profile header, opens the
- * profile and a built-in sRGB profile in a private lcms2 context, and builds one 8-bit transform.
+ * profile and a built-in sRGB profile in a private lcms2 context, chooses a rendering intent by
+ * the tables the profile has, and builds one 8-bit transform.
  * The object owns that context and transform, and Convert only runs the transform.
  */
 #include "tiffread/colour_profile.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// A rendering intent and the two tags that can hold its input table: the integer one, and the
+// floating-point one of newer profiles.
+struct IntentTables {
+  cmsUInt32Number intent;
+  cmsTagSignature table;
+  cmsTagSignature floatTable;
+};
+
+// The intents to fall back to, best first, when the profile has no table for the one it asks for.
+// Absolute colorimetric is left out: it shares AToB1 with the relative intent, and would carry the
+// paper tint into the picture.
+constexpr IntentTables kFallbackIntents[] = {
+    {INTENT_PERCEPTUAL, cmsSigAToB0Tag, cmsSigDToB0Tag},
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigAToB1Tag, cmsSigDToB1Tag},
+    {INTENT_SATURATION, cmsSigAToB2Tag, cmsSigDToB2Tag},
+};
+
 // lcms2's complaints about a damaged profile are not ours to print: the page then goes
 // without it.
 void QuietLog(cmsContext, cmsUInt32Number, const char*) {}
@@ -32,6 +50,25 @@
   }
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+// The intent the profile asks for, when it has a table for it; otherwise the first fallback that
+// it does have a table for.
+cmsUInt32Number ChooseIntent(cmsHPROFILE profile) {
+  const cmsUInt32Number wanted = cmsGetHeaderRenderingIntent(profile);
+  // Intents above absolute colorimetric are not one of the four standard ones.
+  if (wanted <= INTENT_ABSOLUTE_COLORIMETRIC &&
+      cmsIsIntentSupported(profile, wanted, LCMS_USED_AS_INPUT)) {
+    return wanted;
+  }
+  // cmsIsIntentSupported does not look at the floating-point tables, but a transform uses them.
+  for (const IntentTables& candidate : kFallbackIntents) {
+    if (cmsIsTag(profile, candidate.table) || cmsIsTag(profile, candidate.floatTable)) {
+      return candidate.intent;
+    }
+  }
+  // No table at all: creating the transform decides whether the profile is usable.
+  return INTENT_PERCEPTUAL;
+}
 
 }  // namespace
 
@@ -49,14 +86,7 @@
   ProfilePtr srgb(cmsCreate_sRGBProfileTHR(context));
   // The header said CMYK, but lcms2's own reading of the profile must agree as well.
   if (!input || !srgb || cmsGetColorSpace(input.get()) != cmsSigCmykData) return nullptr;
-  // The intent the profile asks for, when it has tables for it; perceptual otherwise.
-  cmsUInt32Number intent = cmsGetHeaderRenderingIntent(input.get());
-  // Intents above absolute colorimetric are not one of the four standard ones. A header asking for
-  // relative colorimetric with no table for it also falls back to perceptual.
-  if (intent > INTENT_ABSOLUTE_COLORIMETRIC ||
-      !cmsIsIntentSupported(input.get(), intent, LCMS_USED_AS_INPUT)) {
-    intent = INTENT_PERCEPTUAL;
-  }
+  const cmsUInt32Number intent = ChooseIntent(input.get());
   result->transform_ =
       cmsCreateTransformTHR(context, input.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8, intent, 0);
   if (!result->transform_) return nullptr;
